The physics benchmarks report numbers that include more than the physics. The step time is documented as Physics::Step alone but also covers Time::BeginFrame. ExplosionQueryInTheCrowd includes the allocation counter reads, and with movedFirst:1 also the cost of pausing the timer, so its two cases cannot be compared. Its allocs figure counts the first growth of the result list, and both benchmarks show allocs as a number even in builds that count no allocations. Time only the engine call, count warm queries, and omit allocs where it is not counted. The query benchmark's name may gain the /manual_time suffix.

Both benchmarks exist to say what one engine call costs, and both currently mix their own work into that cost. In CrowdAtTheCart the start time is taken before Time::BeginFrame(kStep), and the end time after Physics::Step(). The comment at the top of the file promises manual timing around Physics::Step alone, so the code and its description disagree. The error is probably small, because advancing a clock is cheap, but the allocation count spans the same two calls, and neither figure is strictly about physics.

ExplosionQueryInTheCrowd has the larger problem. It uses the library's default timing, so everything in the loop body counts unless the timer is paused. With movedFirst:1 the loop calls state.PauseTiming(), moves the crowd and calls state.ResumeTiming() on every iteration. Stopping and restarting the timer reads the clocks each time, and part of that cost lands in the measured time. With movedFirst:0 none of this happens. The two cases exist to show what re-placing moved monsters adds to a query, yet their difference also contains the pause overhead. For a query reported in microseconds that can matter.

In both query cases the two bench_support::heapAllocations() reads and the bookkeeping after the query are timed as well. They are small, but they are not part of an explosion's query.

The allocs figure of the query benchmark has a separate fault. The hits list starts empty and the first measured query fills it, so the growth of that list is charged to the run. The OverlapSphere overload used here is documented as making no allocation once the caller's list has grown, and that steady state is the thing worth checking. Suppose the first query makes 8 allocations and later ones make none. A run of 100 iterations then reports 0.08, and a run of 10000 iterations reports 0.0008. The same engine gives two different answers depending on how many iterations the library chose. With a warmed list, both runs report 0.

Finally, both functions write the allocs counter unconditionally. AllocationCounter.h says that counting is off in sanitizer builds and that heapAllocationsCounted() tells so. In such a build heapAllocations() presumably never moves, so the subtraction gives 0 and the output reads as a proof that nothing was allocated. A missing counter is honest where a zero is not, so I publish allocs only when heapAllocationsCounted() is true.

The two loops repeat the same measuring sequence with slightly different boundaries, which is how they came to disagree. I therefore put the sequence in one small class, CallMeter. Measure reads the allocation counter, takes the start time, runs the call, takes the end time and only then reads the counter again. The counter reads stay outside the timed interval, and the interval goes to the library through SetIterationTime. Report divides a total by the number of measured calls, which replaces the separate steps and queries variables and keeps the existing fallback to a divisor of 1 when nothing ran.

I considered keeping PauseTiming and subtracting an estimate of its cost, or giving the movedFirst:0 case an empty pause so that both carry the same overhead. The first needs a calibration that varies by machine, and the second makes both absolute times wrong in order to repair their difference. Manual timing is already how CrowdAtTheCart works, so using it for the query follows the file's own practice. A pair of steady_clock reads still surrounds the call, but it is the same pair in both cases and is much lighter than stopping the library's timer.

For the step benchmark, Time::BeginFrame(kStep) still has to run before every step, because Physics::Step moves bodies by Time::deltaTime(). It moves ahead of Measure, after crowd.Move(), so the order of Move, BeginFrame and Step is unchanged. The pairsTested, candidates and enters counters are still read from lastStepStats() after each step and averaged over the same number of steps, so their values do not change.

For the query I reserve kMonsters entries in hits. The mask is Layers::Monster, so the result cannot hold more than the 230 monsters, and the list has no reason to grow later when a shuffled crowd puts a few more of them in range. I also run one query before the loop, preceded by a move when movedFirst is set, because the engine may keep scratch lists of its own that grow on first use. That is a guess about its internals, but the extra query costs nothing in the report. If the engine really allocates on every query, the counter still shows it.

There are two visible consequences beyond the figures. The library appends /manual_time to the name of a benchmark that uses manual time, so ExplosionQueryInTheCrowd/movedFirst:1 becomes ExplosionQueryInTheCrowd/movedFirst:1/manual_time. Any saved results compared by exact name need the new one. Anything that reads allocs must also accept its absence in a build without counting. I state the second point in the opening comment, and the first is inherent to UseManualTime.

The extra move in the movedFirst:1 case shifts the shuffle by one frame, so the found average can differ very slightly for a given iteration count. In the movedFirst:0 case nothing moves, so found stays the same. Manual time also drives how many iterations the library picks, and the untimed moves make a movedFirst:1 run take longer on the wall clock than its reported time suggests. That is already true of CrowdAtTheCart.

These are benchmarks, so there is no assertion to add. What I would check by running them is that all four cases still appear, that CrowdAtTheCart keeps its pair counters, and that allocs for the query no longer depends on the iteration count. In a sanitizer build the allocs column should be absent from both benchmarks, while the time, found and pair counters remain.

@@ -3,7 +3,8 @@
 // shots flying through them (trigger circles on simulated bodies, sent back behind the crowd
 // once through). Per physics step it reports the time (manual timing around Physics::Step
 // alone), the pairs that reached the exact test, the broad-phase candidates and the heap
-// allocations. "Layered" gives monsters and shots the battle's layers (PhysicsLayers.h);
+// allocations (no "allocs" counter in a build that does not count them, such as a sanitizer
+// build). "Layered" gives monsters and shots the battle's layers (PhysicsLayers.h);
 // "Unlayered" leaves every collider on the engine's default layer, so monsters meet monsters.
 #include <benchmark/benchmark.h>
 
@@ -99,57 +100,86 @@
     return crowd;
 }
 
+// Measures one engine call per iteration and nothing around it: its duration becomes the
+// iteration's manual time, its heap allocations add up for the "allocs" counter. The benchmark
+// must be registered with UseManualTime.
+class CallMeter {
+public:
+    explicit CallMeter(benchmark::State& state) : _state(state) {}
+
+    template <class Call>
+    void Measure(Call&& call) {
+        const long long allocBefore = bench_support::heapAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        _allocations += bench_support::heapAllocations() - allocBefore;
+        _state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        ++_calls;
+    }
+    // A total of the whole run, shown per measured call.
+    void Report(const char* counter, long long total) {
+        _state.counters[counter] = double(total) / (_calls ? double(_calls) : 1.0);
+    }
+    // Left out where allocations are not counted: a 0 there would read as "none made".
+    void ReportAllocations() {
+        if (bench_support::heapAllocationsCounted()) Report("allocs", _allocations);
+    }
+
+private:
+    benchmark::State& _state;
+    long long _allocations = 0, _calls = 0;
+};
+
 void CrowdAtTheCart(benchmark::State& state) {
     Crowd crowd = BuildCrowd(state.range(0) != 0);
-    long long pairs = 0, candidates = 0, enters = 0, allocations = 0, steps = 0;
+    CallMeter meter(state);
+    long long pairs = 0, candidates = 0, enters = 0;
     for (auto _ : state) {
         crowd.Move();
-        const long long allocBefore = bench_support::heapAllocations();
-        const auto start = std::chrono::steady_clock::now();
         Time::BeginFrame(kStep);
-        Physics::Step();
-        const auto end = std::chrono::steady_clock::now();
-        allocations += bench_support::heapAllocations() - allocBefore;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        meter.Measure([] { Physics::Step(); });
         const PhysicsStepStats& s = Physics::lastStepStats();
         pairs += s.pairsTested;
         candidates += s.candidatePairs;
         enters += s.enters;
-        ++steps;
     }
-    const double n = steps ? double(steps) : 1.0;
-    state.counters["pairsTested"] = double(pairs) / n;
-    state.counters["candidates"] = double(candidates) / n;
-    state.counters["enters"] = double(enters) / n;
-    state.counters["allocs"] = double(allocations) / n;
+    meter.Report("pairsTested", pairs);
+    meter.Report("candidates", candidates);
+    meter.Report("enters", enters);
+    meter.ReportAllocations();
     SceneManager::UnloadAll();
 }
 BENCHMARK(CrowdAtTheCart)->ArgName("layered")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // An explosion's query in the middle of the frame: after game code moved the crowd (the query
-// finds the moved monsters where they are now), and again with nothing moved since.
+// finds the moved monsters where they are now), and again with nothing moved since. Both cases
+// time the query alone, so their difference is what the moved monsters cost it.
 void ExplosionQueryInTheCrowd(benchmark::State& state) {
     Crowd crowd = BuildCrowd(true);
     const bool movedFirst = state.range(0) != 0;
     std::vector<Collider*> hits;
-    long long found = 0, allocations = 0, queries = 0;
+    hits.reserve(kMonsters);  // the mask finds monsters alone: the list never has to grow
+    const auto explode = [&hits] { Physics::OverlapSphere({0, 0, 0}, 6.f, hits, Layers::Monster); };
+    // One query unmeasured first, so that what only the first one allocates is not counted.
+    if (movedFirst) crowd.Move();
+    explode();
+    CallMeter meter(state);
+    long long found = 0;
     for (auto _ : state) {
-        if (movedFirst) {
-            state.PauseTiming();
-            crowd.Move();
-            state.ResumeTiming();
-        }
-        const long long allocBefore = bench_support::heapAllocations();
-        Physics::OverlapSphere({0, 0, 0}, 6.f, hits, Layers::Monster);
-        allocations += bench_support::heapAllocations() - allocBefore;
+        if (movedFirst) crowd.Move();
+        meter.Measure(explode);
         found += static_cast<long long>(hits.size());
-        ++queries;
     }
-    const double n = queries ? double(queries) : 1.0;
-    state.counters["found"] = double(found) / n;
-    state.counters["allocs"] = double(allocations) / n;
+    meter.Report("found", found);
+    meter.ReportAllocations();
     SceneManager::UnloadAll();
 }
-BENCHMARK(ExplosionQueryInTheCrowd)->ArgName("movedFirst")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExplosionQueryInTheCrowd)
+    ->ArgName("movedFirst")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
